When content is drag-scrolled with the mouse, the pointer keeps whatever shape it had over the pressed control. Nothing tells the user that the press has stopped being a click and now holds the list.

Show the closed-hand cursor while a mouse or stylus drag is moving a scroll area, and take it away when the button is released or the drag is otherwise over. Touch drags should leave the cursor alone. A cursor override that another part of the program has set, such as a busy cursor, must be neither replaced nor removed.

Today a drag-scroll starts silently. In beginDrag, once the scroller reports QScroller::Pressed, the pressed control gets its cancelling release if the press was delivered, m_press.dragging becomes true and the first InputMove is fed to the scroller. The pointer is not touched at that point. A user who presses a button inside a list and pulls sees the content move under the same arrow or pointing hand that offered a click a moment earlier.

The natural moment to change the pointer is the line that sets m_press.dragging. Before it, the press may still turn out to be a click, and beginDrag can still return false because the scroller did not accept the press. After it, the gesture belongs to the scroll area. If the cursor changed on the press itself, it would flicker on ordinary clicks.

I want an application override cursor here and not setCursor on the viewport. The pressed widget is often a child of the viewport with a cursor of its own, and that cursor would probably win while the button is down. An override applies whichever widget is under the pointer, and it leaves no widget property to put back afterwards. The cost is that override cursors form a stack shared by the whole program, so setting and restoring must balance exactly.

That balance needs one remembered fact: whether the closed hand has been pushed. Deriving it from the press record would be fragile, because the record is reset in several places and is emptied wholesale each time. Adding a member would also mean changing the class declaration for something only this implementation needs. A small helper in the anonymous namespace, with a show and a hide function and a flag, keeps the fact in one place and makes hide safe to call repeatedly. The behaviour is meant to be installed once on the application, so a single file-level instance fits.

The harder half is taking the cursor down. The obvious choice is the function that handles the tracked release, but eventFilter only calls it when isTracked accepts the receiver, and isTracked probably fails once the pressed widget no longer exists. A row widget that its list deletes during the drag would then leave the closed hand in place after the button is up. So I hide the cursor in the MouseButtonRelease case itself, before the tracking test. Any release that passes through the application filter ends the hand, whichever object receives it.

A release can also be lost altogether, for instance when the window closes in the middle of a drag. For that case, a MouseMove without the left button is equally good proof that the drag is over, so I hide the cursor there too, again before the tracking test. During a drag, moves carry the left button and do not trigger this. When no hand is shown, the call tests one flag and returns, which is cheap enough for a filter that sees every pointer move.

Two further endings remain. In onMove, a drag whose area has disappeared resets the press and swallows the move while the button is still down; the hand has nothing left to hold, so it goes at once. And the destructor should hide it, because after removeEventFilter no later event would reach this object to do so. That call belongs under the existing qApp check, since without an application there is no cursor stack to restore.

Input devices need one distinction. The behaviour accepts the mouse, touch screens, styluses and airbrushes. A finger has no pointer on screen, and changing the cursor for it could make a hand appear wherever the mouse was last left, so show returns early for TouchScreen. A pen usually does move a visible pointer, so it gets the hand like the mouse. The device pointer in the press can be null, and I treat that as a mouse.

The other users of the override stack deserve care. If an override is already active when the drag begins, show does nothing, because a busy cursor says something more important than the hand. If another override is pushed during the drag, restoring blindly on release would pop that one and leave the hand underneath. So hide looks at the top cursor first, and if its shape is not ClosedHandCursor it returns with the flag still set. A later release or a later move without the left button tries again. If the stack has been emptied by someone else, hide just clears the flag.

Take a mouse press on a list that can scroll vertically, followed by a pull of 60 pixels downwards. Under the present lines m_press.dragging becomes true, the scroller moves the list, and QGuiApplication::overrideCursor() is null throughout. Under the new lines it returns a cursor with the shape Qt::ClosedHandCursor from the moment the drag begins, and it is null again after the release. The same gesture from a touch screen gives null at every step, before and after the change.

For the second example, suppose Qt::WaitCursor is pushed while that mouse drag is running. On release the top shape is WaitCursor, so hide leaves the stack alone and the busy cursor stays. When its owner restores it, the closed hand is briefly on top, and the next mouse move with no button down removes it. That short delay is acceptable, because the stack offers no way to take out an entry from below the top.

A test should pin down that a plain click never sets an override, that a mouse drag sets the closed hand and its release clears it, and that a touch drag sets none. It should also delete the pressed widget in the middle of a drag and check that a release elsewhere still clears the cursor, and it should cover a wait cursor set before the drag as well as one pushed during it. Scrolling itself needs no new expectations, since the calls that feed the scroller and the values that eventFilter returns are the same as before.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -64,6 +65,45 @@
     return bar && bar->maximum() > bar->minimum();
 }
 
+// The closed hand that the pointer shows while it drags content. It remembers
+// by itself whether it is up, so that it is taken down exactly once however the
+// drag ends.
+class GrabCursor {
+public:
+    // device is what drags; none counts as the mouse.
+    void show(const QPointingDevice *device)
+    {
+        // A finger has no pointer on the screen that could change.
+        if (device && device->type() == QInputDevice::DeviceType::TouchScreen)
+            return;
+        // A cursor that someone else has set, such as a busy one, matters more.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        m_shown = true;
+    }
+
+    // Does nothing when the hand is not up.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        // Only the top of the application's cursor stack can be taken off. While
+        // another cursor lies above the hand, wait for a later call.
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (top && top->shape() != Qt::ClosedHandCursor)
+            return;
+        m_shown = false;
+        if (top)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+GrabCursor s_grabCursor;
+
 } // namespace
 
 MyCustomScrollBehavior::MyCustomScrollBehavior(QObject *parent) : QObject(parent)
@@ -73,8 +113,11 @@
 
 MyCustomScrollBehavior::~MyCustomScrollBehavior()
 {
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // No later event would take it down.
+        s_grabCursor.hide();
+    }
 }
 
 void MyCustomScrollBehavior::setDragScroll(QWidget *widget, bool enabled)
@@ -105,10 +148,15 @@
             return onPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseMove:
+        // The release may have been lost, for instance with a closed window.
+        if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            s_grabCursor.hide();
         if (m_press.active && isTracked(watched))
             return onMove(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonRelease:
+        // Whoever receives it: the pressed widget may be gone by now.
+        s_grabCursor.hide();
         if (m_press.active && isTracked(watched))
             return onRelease(static_cast<QMouseEvent *>(event));
         break;
@@ -177,6 +225,7 @@
     }
     if (m_press.dragging) {
         if (!m_press.area) {
+            s_grabCursor.hide();
             m_press = Press{};
             return true;
         }
@@ -235,6 +284,7 @@
     if (m_press.delivered)
         cancelPress();
     m_press.dragging = true;
+    s_grabCursor.show(m_press.device);
     scroller->handleInput(QScroller::InputMove, viewportPos(global), timestamp);
     return true;
 }
